When a JSON value is refused, the error detail is too thin to find the fault. A wrong type gives only "expected a number", with no key and no hint of what was there. A non-finite number deep in a document is reported without its location, and a syntax error has no position. An array at the top level is even explained with Qt's text for "no error". The details should say which JSON type was found and where: the key, the list index, the path, or the line and column. What is accepted or refused, and the exception type, must stay the same.

The strict layer refuses the right values, but it says very little when it does so. In `toObject`, `toArray`, `toString`, `toBool` and `toDouble`, a failed type check calls `fail` with a fixed text such as "expected a number". That text says what the reader wanted, but neither what it got nor where. `JsonError` keeps this text as its `detail`, so whoever reads the detail has to guess which of many numbers is meant.

The place is lost because of how the code is split. A `require*` function fetches the value through `required`, which knows the key, and then hands the bare value to a `to*` function, which does not. In `JsonRead.cpp` only absence is reported while the key is still at hand, and that is why "missing key " is the one lookup message there that names it. `optionalValue` has the same shape: it calls `convert(value)` and lets the error pass through without the key.

Take an object `{"heightMm": "12"}` read with `requireDouble` for `heightMm`. At present the value is found, it is not absent, `toDouble` sees a string, and the detail is "expected a number". I want "expected a number, found a string at heightMm". `CatalogModel.cpp` does read `heightMm` this way, so this is an ordinary case and not a contrived one.

There are two ways to get the key into the message. One is to pass a key into every `to*` function, but those are public, are called on bare values and have signatures declared in the header, so I leave them alone. The other is to let the `to*` function fail as it does now, and to add the key in the layer that knows it. I choose the second: a small template, `convertAt`, runs the conversion, catches `JsonError`, and throws a new one through `failAt` with the key appended. `required` takes the conversion as an argument, so the required and optional paths share the same wrapper.

Catching and throwing again costs something only when a read has already failed. For a good value the path is the same lookup, the same absence check and the same conversion. The new exception is still a `JsonError`, so `reportingAs`, which catches that type and throws the format's own issue, behaves as before.

The found type comes from a helper that maps `QJsonValue::type()` to a short name, with "nothing" for an undefined value. I name only the type and never the value. `DocumentJson.cpp` stores image data as Base64 strings, and quoting such a string in an error would make the message useless. For the same reason, a bad Base64 text under a key simply becomes "expected Base64" plus the key.

`toInt64` needs a little more, because its second check covers three different faults with one text. A non-finite double, a fraction and a number outside the 64-bit range all say "expected an integer". For 5.5, "found a number" would be true but unhelpful. I split the condition into three tests in the same order: 5.5 reports a fraction and 1e19 reports a number outside 64 bits. Together the three tests refuse exactly what the single condition refuses, and both bounds stay as they are, with -2^63 allowed and 2^63 refused.

`toStringList` loses the position in a similar way, since a number in the middle of a long list only gives "expected a string". I go through the array by index and add the index when an entry fails, so `["a", 5]` reports "expected a string, found a number at [1]". The index text is built inside the catch block, so a valid list creates no extra strings. A caller passes only the value here, so the list's own key cannot be part of this message.

`requireFinite` is where a location helps most, because it walks a whole tree. For `{"columns": [{"width": 1}, {"width": NaN}]}` built in memory, the present recursion finds the NaN and says only "non-finite number". The new search returns the steps that lead to the number, and the detail becomes "non-finite number at columns[1].width".

The obvious way to do that is to pass a growing path down the recursion, but then each element of a healthy document would build a string that nobody reads. Instead `nonFinitePath` returns an empty optional when all is well, and an engaged one on a hit. Each level then puts its own step in front while returning: an empty string for the number itself, then ".width", "[1].width" and ".columns[1].width". `requireFinite` drops the leading dot. When the checked value is itself the bad number, the path is empty and `failAt` leaves the message without a place.

`parseObject` has two problems in one branch. It reports Qt's `errorString()` without the offset that `QJsonParseError` also carries. It also uses the same branch when the text parses well but its top level is not an object. For `[1, 2]` the message therefore ends with Qt's wording for no error, which contradicts itself. I separate the two cases: a syntax error gets a line and column, and a wrong top level gets a sentence that says so.

The line and column come from the text before the offset: the number of line feeds plus one, and the distance from the last line feed. If the parser stops at offset 12 of a text whose line feeds are at offsets 1 and 11, that is line 3, column 1. `left()` copes with an offset below zero or past the end, so no separate bounds check is needed. The column counts bytes, because the input is UTF-8, and a comment says so.

Two limits are worth accepting. A key error names only the key in the object being read, because a nested `QJsonObject` does not know its parent. A key that itself contains a dot also makes a path ambiguous, but the path is for a person to read and nothing here parses it. Code elsewhere that compares a whole detail text would notice the longer messages. I think that is unlikely, since formats map the error to their own case, but it still has to be checked.

A test should pin the full detail for a wrong type under a required and an optional key, a bad entry in a string list, and a nested non-finite number. It should also cover 5.5 and 1e19 in `toInt64`, a syntax error on a later line, and an array at the top level. Beside these, it should confirm that the "missing key " text is unchanged, that null still reads as absent, and that 5.0 still reads as 5.

@@ -3,8 +3,10 @@
  * type and throws JsonError through fail when it does not match. The require* and optional*
  * functions look up a key with field and pass the value to the matching to* function. They differ
  * only on absence, which is a missing key or null: required throws, optionalValue returns empty,
- * and a present value of the wrong type throws in both. Base64 and UUID text are checked by hand
- * before Qt's decoders run, and writing refuses non-finite numbers.
+ * and a present value of the wrong type throws in both. A type mismatch names the JSON type that
+ * was found, and a failure names its place where one is known: the key, the index in a list of
+ * strings, the path to a non-finite number, or the line and column of a syntax error. Base64 and
+ * UUID text are checked by hand before Qt's decoders run, and writing refuses non-finite numbers.
  */
 #include "core/json/JsonRead.h"
 
@@ -33,45 +35,93 @@
     return value.isUndefined() || value.isNull();
 }
 
+namespace {
+
+// Names only the type of a value. The value itself is never quoted, because a string can hold a
+// whole image.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("expected ") + expected + QStringLiteral(", found ") + typeText(value);
+}
+
+QString indexText(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Both numbers start at 1. The column counts bytes, since the text is UTF-8.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    // left() accepts an offset outside the text, so no bounds check is needed here.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// An empty place leaves the detail as it is.
+[[noreturn]] void failAt(const QString &detail, const QString &place)
+{
+    if (place.isEmpty())
+        fail(detail);
+    fail(detail + QStringLiteral(" at ") + place);
+}
+
+} // namespace
+
 QJsonObject toObject(const QJsonValue &value)
 {
     if (!value.isObject())
-        fail(QStringLiteral("expected an object"));
+        fail(mismatch(QStringLiteral("an object"), value));
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue &value)
 {
     if (!value.isArray())
-        fail(QStringLiteral("expected an array"));
+        fail(mismatch(QStringLiteral("an array"), value));
     return value.toArray();
 }
 
 QString toString(const QJsonValue &value)
 {
     if (!value.isString())
-        fail(QStringLiteral("expected a string"));
+        fail(mismatch(QStringLiteral("a string"), value));
     return value.toString();
 }
 
 bool toBool(const QJsonValue &value)
 {
     if (!value.isBool())
-        fail(QStringLiteral("expected true or false"));
+        fail(mismatch(QStringLiteral("true or false"), value));
     return value.toBool();
 }
 
 double toDouble(const QJsonValue &value)
 {
     if (!value.isDouble())
-        fail(QStringLiteral("expected a number"));
+        fail(mismatch(QStringLiteral("a number"), value));
     return value.toDouble();
 }
 
 qint64 toInt64(const QJsonValue &value)
 {
     if (!value.isDouble())
-        fail(QStringLiteral("expected an integer"));
+        fail(mismatch(QStringLiteral("an integer"), value));
     // Qt keeps integers that fit 64 bits exactly; the variant's type tells them apart
     // from doubles, which a default-value test could not do for INT64_MIN.
     const QVariant variant = value.toVariant();
@@ -80,9 +130,13 @@
     // Only a stored double reaches this point. For example, 5.0 becomes 5, 5.5 fails the trunc
     // test, and 1e19 fails the upper bound.
     const double d = value.toDouble();
+    if (!std::isfinite(d))
+        fail(QStringLiteral("expected an integer, found a non-finite number"));
+    if (d != std::trunc(d))
+        fail(QStringLiteral("expected an integer, found a fraction"));
     // [-2^63, 2^63): both bounds are exact doubles.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        fail(QStringLiteral("expected an integer"));
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        fail(QStringLiteral("expected an integer, found a number outside 64 bits"));
     return static_cast<qint64>(d);
 }
 
@@ -127,7 +181,8 @@
 
 QByteArray toBase64Bytes(const QJsonValue &value)
 {
-    // toString throws first, so a number gives "expected a string" instead of "expected Base64".
+    // toString throws first, so a number gives "expected a string, found a number" instead of
+    // "expected Base64".
     const auto bytes = decodeBase64(toString(value));
     if (!bytes)
         fail(QStringLiteral("expected Base64"));
@@ -147,8 +202,14 @@
     const QJsonArray array = toArray(value);
     QList<QString> strings;
     strings.reserve(array.size());
-    for (const QJsonValue &entry : array)
-        strings.append(toString(entry));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // The index text is built only after an entry has failed.
+        try {
+            strings.append(toString(array.at(i)));
+        } catch (const JsonError &error) {
+            failAt(error.detail(), indexText(i));
+        }
+    }
     return strings;
 }
 
@@ -160,13 +221,26 @@
 
 namespace {
 
-QJsonValue required(const QJsonObject &object, const QString &key)
-{
-    QJsonValue value = field(object, key);
+// Runs one to* function and adds the key to the error it throws. The to* functions see only the
+// value, so this is the last point where the key is known.
+template <typename Convert>
+auto convertAt(const QJsonValue &value, const QString &key, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const JsonError &error) {
+        failAt(error.detail(), key);
+    }
+}
+
+template <typename Convert>
+auto required(const QJsonObject &object, const QString &key, Convert convert)
+{
+    const QJsonValue value = field(object, key);
     // The message names the key, and a null value is reported as missing.
     if (isAbsent(value))
         fail(QStringLiteral("missing key ") + key);
-    return value;
+    return convertAt(value, key, convert);
 }
 
 template <typename T, typename Convert>
@@ -177,42 +251,42 @@
         return std::nullopt;
     // convert runs only for a present value, so a value of the wrong type still throws instead of
     // reading as absent.
-    return convert(value);
+    return convertAt(value, key, convert);
 }
 
 } // namespace
 
 QJsonObject requireObject(const QJsonObject &o, const QString &k)
 {
-    return toObject(required(o, k));
+    return required(o, k, toObject);
 }
 QJsonArray requireArray(const QJsonObject &o, const QString &k)
 {
-    return toArray(required(o, k));
+    return required(o, k, toArray);
 }
 QString requireString(const QJsonObject &o, const QString &k)
 {
-    return toString(required(o, k));
+    return required(o, k, toString);
 }
 bool requireBool(const QJsonObject &o, const QString &k)
 {
-    return toBool(required(o, k));
+    return required(o, k, toBool);
 }
 double requireDouble(const QJsonObject &o, const QString &k)
 {
-    return toDouble(required(o, k));
+    return required(o, k, toDouble);
 }
 qint64 requireInt64(const QJsonObject &o, const QString &k)
 {
-    return toInt64(required(o, k));
+    return required(o, k, toInt64);
 }
 QByteArray requireBase64(const QJsonObject &o, const QString &k)
 {
-    return toBase64Bytes(required(o, k));
+    return required(o, k, toBase64Bytes);
 }
 QUuid requireUuid(const QJsonObject &o, const QString &k)
 {
-    return toUuid(required(o, k));
+    return required(o, k, toUuid);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &o, const QString &k)
@@ -275,28 +349,53 @@
     return array;
 }
 
-void requireFinite(const QJsonValue &value)
+namespace {
+
+// Returns the steps to the first NaN or infinite number, such as ".columns[1].width", or an empty
+// optional when there is none. Each level adds its step while returning from a hit, so a value
+// without such a number builds no path text.
+std::optional<QString> nonFinitePath(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
         // Integers are always finite; only a stored double can be NaN or infinite.
         if (value.toVariant().typeId() != QMetaType::LongLong && !std::isfinite(value.toDouble()))
-            fail(QStringLiteral("non-finite number"));
+            return QString();
         break;
     // Arrays and objects are walked recursively, so a NaN at any depth is found.
-    case QJsonValue::Array:
-        for (const QJsonValue &entry : value.toArray())
-            requireFinite(entry);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto rest = nonFinitePath(array.at(i)))
+                return indexText(i) + *rest;
+        }
         break;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            requireFinite(it.value());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (const auto rest = nonFinitePath(it.value()))
+                return QStringLiteral(".") + it.key() + *rest;
+        }
         break;
     }
     // Strings, booleans and null cannot hold a number and pass unchecked.
     default: break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void requireFinite(const QJsonValue &value)
+{
+    std::optional<QString> path = nonFinitePath(value);
+    if (!path)
+        return;
+    // A step into an object starts with a dot, which is not wanted at the front.
+    if (path->startsWith(u'.'))
+        path->remove(0, 1);
+    failAt(QStringLiteral("non-finite number"), *path);
 }
 
 QByteArray indented(const QJsonObject &object)
@@ -313,9 +412,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // An array at the top parses without error but is still refused by the object test.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(QStringLiteral("not a JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        failAt(QStringLiteral("not a JSON object: ") + error.errorString(), textPosition(text, error.offset));
+    // An array at the top parses without error, so errorString has nothing to say about it.
+    if (!document.isObject())
+        fail(QStringLiteral("not a JSON object: the top level is an array or a single value"));
     return document.object();
 }
 
